The anti-aliasing test card does not do its job well. Its comment promises greys that draw closer band by band, with edges of every contrast, but the gap widens from the first row to the last. Measured as the edge threshold measures contrast, the steps are widest at the faint end, where the default threshold of 0.166 lies, and only two of the sixteen bands fall below it. The card should run from strong to barely visible contrast, with small steps around usual thresholds and the same bright grey in every band. It may look brighter overall.

The test card exists so that someone can move the anti-aliasing threshold and watch which bands get smoothed. fxaaEdgeThreshold is documented as local contrast as a share of the brightest luma, so the number that matters for a band is the gap between its two greys divided by the lighter one. addTestCardTexture never works with that number. It computes an integer called half, subtracts it from 150 for the dark grey and adds two thirds of it to 150 for the light grey.

For row 0, half is 8, so the greys are 142 and 155 and the contrast is 13/155, about 0.084. For rows 4 to 7, half is 15, the greys are 135 and 160, and the contrast is about 0.156. For row 8 the greys are 128 and 164, which gives about 0.220. At the other end, row 56 has 44 and 220, a contrast of 0.80, and row 60 has 37 and 225, about 0.836.

Three things are wrong with that. The contrast rises with the row, although the comment says that the greys draw closer, and the Arrangement enum also describes the card as bands of falling contrast. The comment on half calls it half the gap, but the gap is about five thirds of half. The most serious fault is the spacing: the first step is about 0.07 wide and the last about 0.036, so the card is coarsest at the faint end. The default threshold of 0.166 lies there, with two bands below it and fourteen above. A threshold under 0.084 has no band below it at all.

The light grey also moves from 155 to 225 over the card. Both the numerator and the denominator of the contrast therefore change from band to band, which makes the steps hard to predict from the formula. If I fix the light grey and derive only the dark one, the contrast becomes something I choose directly. I keep 225, which is already the brightest grey on the card and leaves enough grey levels for the faint bands.

For the spacing I considered equal steps of contrast first. From 0.84 down to 0.03 they would be 0.054 wide, which is still too coarse around 0.166, and most bands would still go to contrasts that any sensible threshold smooths. An equal factor between bands suits the purpose better, because each step is then the same proportion of the contrast itself. With sixteen bands the factor is about 0.80. Simply reversing the existing loop would correct the direction but leave the spacing and the missing faint bands as they are.

With the new formula, row 0 gets a dark grey of 36 against 225, a contrast of 0.84. Row 4 gets 74, about 0.67. Row 28, in the eighth band, gets 185, about 0.178, and row 32, in the ninth, gets 193, about 0.142. The default threshold now falls between those two, with eight bands on each side. Row 60 gets 218, about 0.031, so the faintest edges are well below what the old card could show.

Rounding needs care at the faint end, because the grey levels there are close together. The last band keeps a gap of 7 levels, and all sixteen dark greys stay distinct after rounding to the nearest integer. I use std::lround rather than truncation so that the realised contrast stays as close as possible to the intended one. Two static_asserts guard the constants: the rows must divide evenly into at least two bands, which also keeps the division by cardBands - 1 safe, and the weakest contrast must be worth at least one grey level.

The call to checkerTexels keeps its shape: one-texel squares, with one dark and one light entry for each of the 64 rows. The final true argument also stays, so the card is still sampled with the nearest texel whatever the filter switches say. The bands keep their height of four rows. Where the texture repeats, the strongest and weakest bands still meet, as they do now, because the sequence still starts over there.

What reaches the screen is the lit texel after the tone map, not the raw grey. The card takes the checkered plane's program, whose material has no specular part, so the light probably scales both greys of a square pair by the same factor and leaves their ratio alone. The tone map can still bend that ratio somewhat, so the printed contrasts are a guide and not an exact reading. That dependence on a dull material deserves a comment where the program is attached. Most of the dark greys rise, so the card looks brighter overall, which is a visible change in that one view.

A test should pin down the properties rather than every texel: the contrast falls strictly from band to band, the bright grey is 225 in every row, the four rows of a band are equal, and the default threshold has several bands on each side. The helpers are local to this file, so such a check would probably have to read the texels back from the texture. By eye, raising the threshold in the card's view should make the smoothing stop one band earlier at a time.

@@ -1,4 +1,6 @@
 #include "game/arrangements.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,19 @@
 constexpr float planeSide = 2000.0f;    // units; the camera sees 1000 far
 constexpr float checkerRepeats = 62.5f; // 32 units a repeat: squares of 4 units
 
+// The test card: bands of one-texel squares, the bright grey the same in all of them. A band's
+// contrast is the gap between its greys as a share of the bright one, as fxaaEdgeThreshold measures
+// it. It falls by an equal factor from band to band, so the steps are finest among the faint edges,
+// where the useful thresholds lie.
+constexpr int cardSide = 64;            // texels
+constexpr int cardBandRows = 4;         // texels
+constexpr int cardBands = cardSide / cardBandRows;
+constexpr int cardBrightGrey = 225;     // 0..255
+constexpr float cardStrongest = 0.84f;  // the first band's contrast
+constexpr float cardWeakest = 0.03f;    // the last band's contrast
+static_assert(cardSide % cardBandRows == 0 && cardBands > 1, "the card's rows must fill two bands or more");
+static_assert(cardWeakest * cardBrightGrey >= 1.0f, "the weakest band's greys must differ");
+
 // Light grey, dull: the arrangements show light and shadow, not colour.
 const Material arrangementMaterial{{0.1f, 0.1f, 0.1f}, {0.7f, 0.7f, 0.7f}, {0.0f, 0.0f, 0.0f}, 1.0f};
 
@@ -31,6 +46,17 @@
     return object;
 }
 
+// The contrast of one band of the test card; band 0 is the strongest.
+float cardContrast(int band) {
+    const float along = static_cast<float>(band) / static_cast<float>(cardBands - 1);
+    return cardStrongest * std::pow(cardWeakest / cardStrongest, along);
+}
+
+// The grey that has this contrast against cardBrightGrey, to the nearest level.
+unsigned char cardDarkGrey(float contrast) {
+    return static_cast<unsigned char>(std::lround(cardBrightGrey * (1.0f - contrast)));
+}
+
 // Black and white squares of 8 texels, for filtering and mip-maps.
 int32_t addCheckerTexture() {
     const int side = 64;
@@ -38,17 +64,16 @@
     return static_cast<int32_t>(world.textureList.size() - 1);
 }
 
-// Rows of one-texel squares whose two greys draw closer band by band (16 bands of 4 rows): edges
-// of every contrast, for the anti-aliasing's threshold.
+// Rows of one-texel squares whose dark grey draws closer to the bright one band by band (16 bands
+// of 4 rows): edges from strong to barely visible, for the anti-aliasing's threshold.
 int32_t addTestCardTexture() {
-    const int side = 64;
-    std::vector<unsigned char> dark, light;
-    for (int row = 0; row < side; ++row) {
-        const int half = 8 + row / 4 * 7;  // half the gap between the band's greys
-        dark.push_back(static_cast<unsigned char>(150 - half));
-        light.push_back(static_cast<unsigned char>(150 + half * 2 / 3));
+    const std::vector<unsigned char> light(cardSide, static_cast<unsigned char>(cardBrightGrey));
+    std::vector<unsigned char> dark;
+    for (int band = 0; band < cardBands; ++band) {
+        const unsigned char grey = cardDarkGrey(cardContrast(band));
+        dark.insert(dark.end(), cardBandRows, grey);
     }
-    world.textureList.push_back(createTexelTexture(checkerTexels(side, 1, dark, light), side, true));
+    world.textureList.push_back(createTexelTexture(checkerTexels(cardSide, 1, dark, light), cardSide, true));
     return static_cast<int32_t>(world.textureList.size() - 1);
 }
 }  // namespace
@@ -72,6 +97,8 @@
     auto* cardModel = new Model(square->modelMatrix);
     cardModel->shareGeometry(*square);
     cardModel->meshTexture = {addTestCardTexture()};
+    // The dull material matters here: a highlight would add the same light to both greys of a band
+    // and so weaken the contrast the card is made to show.
     attachProgram(*cardModel, checkerModel->program);
 
     const glm::vec3 light = world.light.position;
